When a client under test sends the fake OBS server a message with a wrongly typed field, such as a string for `op` or a number for `requestId`, the JSON exception escapes the connection's thread and ends the whole test program. A `GetSourceScreenshot` without request data does the same, as does a handler that hits a JSON exception. Such a client bug should show up as an ordinary test failure. Unusable message fields should close that connection with code 4004 and a reason naming the field. The screenshot and handler cases should get a failed reply instead.

The fake server exists to catch mistakes in client code, so a badly formed message is exactly the input it should survive. At present it does not. Each connection has its own thread, and the code on that thread reads message fields with `value()`, which throws when a key is present but holds an inconvertible type. Nothing around those calls catches the exception. An exception that leaves a thread function calls `std::terminate`, so every test in the same binary is lost along with the one that had the bug.

There are several places where this can happen. The first is `msg.value("op", -1)`, which runs for any message that is an object. The next is `d.value("rpcVersion", 0)` in the identification branch, and after it come `requestType` and `requestId`, where the `FakeObsRequest` is built. Calling `value()` on something that is not an object throws as well, so a `d` that is an array or null has the same effect in both branches.

The last built-in case is the screenshot answer. It calls `r.data.value("sourceName", "")`, but `r.data` defaults to a null `Json` when the client leaves out `requestData`. A client that merely forgets the data therefore brings the process down, although a reply saying that no source was found would be the natural result.

Take `{"op":"6"}` as an example. Under the present lines, `value()` finds the key, tries to convert the string to an `int` and throws a `type_error`, which ends the program. Under the new lines, the lookup gives an error, the server closes the connection with code 4004 and the reason "The value of `op` has the wrong type.", and the loop ends through the usual `finish()`.

A second example is an identified client that sends a `GetSourceScreenshot` request with no `requestData`. Today the lookup on the null value throws. With the new lines, the lookup falls back to an empty name, no screenshot is registered under it unless a test has done so, and the client gets a failed reply with the comment "No source was found by the name of ``.". The connection stays usable afterwards.

The smallest remedy would be a single try block around the body of the loop. I decide against it because the catch would no longer know which field was at fault, and the reason sent to the client would have to be the library's own text. That text could also exceed the length that a close reason may have, since a close frame has little room. It would treat a failed handler like a broken message too, although the two deserve different outcomes.

Instead I read fields through a small template, `field`, which returns a `Result`. An absent key gives the fallback, as `value()` does, and a present key is converted with `get<T>()`. Only a `type_error` from that conversion becomes an error. Because the conversion is still the library's own, values that it accepts today are still accepted: a boolean `op`, for instance, keeps converting to an `int`.

`Result` suits this because the project already uses it for failures that travel as text, and the caller has to test it before reading the value. The error text contains only a fixed field name, never anything the client sent, so its length is bounded and it fits in the close reason.

Two further helpers keep `serve()` readable once every read can fail. `check_identify` takes over the identification test and distinguishes three outcomes: an error for a malformed message, false for a refused client and true for an accepted one. `request_from` builds the `FakeObsRequest`. Both check first that `d` is an object, because `find()` on an array or null reports a missing key rather than a mistake.

The check for `d` belongs in those helpers and not right after `op` is read. Messages with another opcode, and requests that arrive before identification, are skipped without their `d` being examined, and I want to keep that. The identification rules do not move either: a version other than 1, or a missing or wrong `authentication`, still closes with 4009 and "Authentication failed.". An `authentication` of the wrong type simply compares unequal, so it stays in that group.

Closing is better than skipping for the new cases. A skipped request leaves the client waiting for a reply until some timeout, which hides the cause. Code 4004 is the protocol's code for a field of the wrong type, so the client sees what OBS itself would probably send. Both kinds of close go through one lambda, `refuse`, and use the same blocking `ws.close` call as the present 4009 case, so they bring no new way of waiting.

The handler needs its own treatment. It is test code that receives the request data, and a handler that uses `at()` on a missing key throws a JSON exception on the connection's thread. I catch `Json::exception` there and answer with a failure whose comment is `what()`, which a test can then print. I do not catch anything broader, because an unrelated exception from a handler is a fault in the test and should not be disguised as an OBS answer. The handler still runs outside the lock, and the early return does not reach the built-in answers.

Existing tests should notice nothing. The new outcomes apply only where the program would have ended before, so no passing test can depend on the old behaviour. Handlers in the client tests return `FakeObsAnswer::failure(...)` or an empty optional, and both pass through the try block as they are. A malformed message is still stored in `messages_` before its fields are read, which lets a test look at what the client really sent.

A test should connect with a plain WebSocket client and send one bad message per connection: a string `op`, an identification with a string `rpcVersion`, one whose `d` is an array, and, after identifying, a numeric `requestId`. Each should end in close code 4004 with the field named in the reason, and a fresh connection should then identify normally. Two more cases should expect a failed reply on a connection that stays open: a screenshot request without data, and a handler that calls `at()` on a missing key. A wrong password should still give 4009, so that the two codes cannot be confused.

@@ -3,8 +3,10 @@
  * tested without OBS. One thread accepts connections and gives each its own thread, which greets
  * the client, checks its identification and then answers requests one at a time. A request is
  * recorded first, then offered to the test's handler, and falls back to built-in answers made from
- * the inputs, screenshots and video settings the test has set. That state, the records and the
- * list of open descriptors are shared between threads under one mutex.
+ * the inputs, screenshots and video settings the test has set. A message with a field of the wrong
+ * type costs the client its connection or gets a failed reply, but never ends the test program.
+ * The test's settings, the records and the list of open descriptors are shared between threads
+ * under one mutex.
  */
 #include "tests/obs/fake_obs_server.h"
 
@@ -33,6 +35,56 @@
 std::string b64_sha256(const std::string& s) {
     Sha256Digest d = sha256(s);
     return base64_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// Close codes of the protocol.
+constexpr uint16_t kWrongFieldType = 4004;
+constexpr uint16_t kAuthenticationFailed = 4009;
+
+// Names only the field and not its value, so the text always fits into a close frame.
+Error wrong_type(const char* name) {
+    return make_error("The value of `" + std::string(name) + "` has the wrong type.");
+}
+
+// Like Json::value(), but a value that cannot be converted is an error instead of an exception,
+// which would leave the connection's thread and end the test program. Anything that is not an
+// object has no fields and gives the fallback.
+template <class T>
+Result<T> field(const Json& object, const char* name, T fallback) {
+    auto it = object.find(name);
+    if (it == object.end()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const Json::type_error&) {
+        return wrong_type(name);
+    }
+}
+
+// Whether the client may go on. An error means that the message itself is malformed.
+Result<bool> check_identify(const Json& d, const std::string& password, const std::string& salt,
+                            const std::string& challenge) {
+    if (!d.is_object()) return wrong_type("d");
+    const Result<int> version = field<int>(d, "rpcVersion", 0);
+    if (!version) return make_error(version.error());
+    if (*version != 1) return false;
+    if (password.empty()) return true;
+    // The password and salt are hashed and encoded, the challenge is appended to that text, and
+    // the result is hashed and encoded again. Salt and challenge are new for each connection, so
+    // an answer cannot be reused on another one.
+    const std::string expected = b64_sha256(b64_sha256(password + salt) + challenge);
+    // contains() has to come first: d is const, and indexing a const object with a missing key is
+    // undefined.
+    return d.contains("authentication") && d["authentication"] == expected;
+}
+
+// The request data may be of any type; whoever answers the request judges it.
+Result<FakeObsRequest> request_from(const Json& d, size_t connection) {
+    if (!d.is_object()) return wrong_type("d");
+    const Result<std::string> type = field<std::string>(d, "requestType", "");
+    if (!type) return make_error(type.error());
+    const Result<std::string> id = field<std::string>(d, "requestId", "");
+    if (!id) return make_error(id.error());
+    return FakeObsRequest{*type, *id, d.value("requestData", Json()), connection};
 }
 
 }  // namespace
@@ -168,14 +220,23 @@
         // at the same time.
         handler = handler_;
     }
-    if (handler)
-        if (std::optional<FakeObsAnswer> a = handler(r)) return *a;
+    if (handler) {
+        // A handler that trips over the request's data fails the request. Other exceptions are
+        // faults of the test and are not caught.
+        try {
+            if (std::optional<FakeObsAnswer> a = handler(r)) return *a;
+        } catch (const Json::exception& e) {
+            return FakeObsAnswer::failure(e.what());
+        }
+    }
     std::lock_guard lock(m_);
     if (r.type == "GetInputList") return FakeObsAnswer::success({{"inputs", inputs_}});
     if (r.type == "GetVideoSettings")
         return video_.is_null() ? FakeObsAnswer::failure("video settings unavailable") : FakeObsAnswer::success(video_);
     if (r.type == "GetSourceScreenshot") {
-        std::string name = r.data.value("sourceName", "");
+        const Result<std::string> source = field<std::string>(r.data, "sourceName", "");
+        if (!source) return FakeObsAnswer::failure(source.error());
+        const std::string& name = *source;
         auto it = shots_.find(name);
         if (it == shots_.end()) return FakeObsAnswer::failure("No source was found by the name of `" + name + "`.");
         return FakeObsAnswer::success({{"imageData", "data:image/jpeg;base64," + base64_encode(it->second)}});
@@ -200,6 +261,9 @@
         ws.write(net::buffer(text), ec);
         return !ec;
     };
+    auto refuse = [&](uint16_t code, const std::string& reason) {
+        ws.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
+    };
     auto finish = [&] {
         std::lock_guard lock(m_);
         std::erase(open_fds_, fd);
@@ -233,21 +297,23 @@
             messages_.push_back(msg);
         }
         if (!msg.is_object()) continue;
-        const int op = msg.value("op", -1);
+        const Result<int> op_field = field<int>(msg, "op", -1);
+        if (!op_field) {
+            refuse(kWrongFieldType, op_field.error());
+            break;
+        }
+        const int op = *op_field;
+        // Its type is checked only where it is used, so messages that are skipped may hold
+        // anything here.
         const Json d = msg.value("d", Json::object());
         if (op == 1 && !identified) {
-            bool accepted = d.value("rpcVersion", 0) == 1;
-            if (!password_.empty()) {
-                // The password and salt are hashed and encoded, the challenge is appended to that
-                // text, and the result is hashed and encoded again. Salt and challenge are new for
-                // each connection, so an answer cannot be reused on another one.
-                const std::string expected = b64_sha256(b64_sha256(password_ + salt) + challenge);
-                // contains() has to come first: d is const, and indexing a const object with a
-                // missing key is undefined.
-                accepted = accepted && d.contains("authentication") && d["authentication"] == expected;
+            const Result<bool> accepted = check_identify(d, password_, salt, challenge);
+            if (!accepted.ok()) {
+                refuse(kWrongFieldType, accepted.error());
+                break;
             }
-            if (!accepted) {
-                ws.close(websocket::close_reason(static_cast<websocket::close_code>(4009), "Authentication failed."), ec);
+            if (!accepted.value()) {
+                refuse(kAuthenticationFailed, "Authentication failed.");
                 break;
             }
             identified = true;
@@ -261,7 +327,12 @@
         // Requests sent before identification get no reply and are not recorded. A repeated
         // identification ends here too.
         if (op != 6 || !identified) continue;
-        FakeObsRequest r{d.value("requestType", ""), d.value("requestId", ""), d.value("requestData", Json()), number};
+        const Result<FakeObsRequest> request = request_from(d, number);
+        if (!request) {
+            refuse(kWrongFieldType, request.error());
+            break;
+        }
+        const FakeObsRequest& r = *request;
         {
             std::lock_guard lock(m_);
             // Recorded before it is answered, so a client that has its reply can rely on finding
